The editor tests turn switches and pick presets as a user would, but no test turns a knob. Knob sliders are only read, and most knobs are never looked at, so a knob that ignores its parameter, or fails to move it, could go unnoticed. Please cover each knob from both ends: what it shows at open, after a host change and after a user's turn, including a turn repeated after the host moved the value. Knobs governed by a switch should be turned while dimmed too, and knobs should still match their parameters after program changes and reopening.

The opening comment promises that switches, knobs and the preset box agree with the processor, with changes entering from both ends. For the switches and the preset box that holds, because toggle buttons and the combo box are driven with synchronous notifications. For the knobs it holds in one direction only. The sliders are read with getValue() and getAlpha(), but no test sets a slider's value, so the path from a slider to its parameter is never exercised.

The host direction is thin as well. The knob values checked today are threshold, after a program load, and mix, after reopening. The parameter table has eight entries that are not switches: input, threshold, ratio, attack, release, mojo, mix and output. If the attack slider were attached to the release parameter, these tests would probably still pass.

The dimming test has a related weakness. It checks alpha and isEnabled() for the release and mojo knobs in each switch state, and dimming is meant to be purely visual. An enabled slider whose attachment does nothing would satisfy that, though. The useful statement is that a dimmed knob still moves its parameter, and the direct way to pin it is to turn it.

I want to take the list of knobs from ostrel::parameterTable and skip the entries whose isSwitch is true. A hand-written list of ids in this file would work today, but it would be a second copy of something the program already declares. With the table, a parameter added later without a knob makes EditorProbe throw, which is a clear failure. The table also supplies the range from which I derive test values, so I do not have to invent a set for each knob.

For each knob I take the normalised positions 0.25, 1 and 0, convert them through the specification's range and snap them to its step. Snapping first matters because a value between two steps would be moved by the slider or the parameter, and the comparison would then be measuring rounding. The two outer positions cover both ends of the range, which is where a wrongly configured slider is most likely to show.

The choice of 0.25 as the first position is deliberate. Several defaults sit at an end: threshold and mix start at their maximum and mojo at its minimum. A slider set to the value it already holds notifies nobody, so a turn that begins at an end could pass without the attachment having done anything. No knob's default corresponds to 0.25 after snapping, and each later position differs from the one before it.

Ratio is the closest call, so I worked it through. Its range is 1 to 20 with a step of 0.1 and a skew of 0.4. Position 0.25 therefore gives 1 plus 19 times 0.03125, which is 1.59375 and snaps to 1.6. The default is 1.5, so turning the slider to 1.6 is a real change. Under the present tests nothing would notice if the ratio parameter stayed at 1.5 after such a turn. With the new check the raw parameter value has to be 1.6 within the tolerance.

The comparison needs a tolerance rather than exact equality. A turned value is normalised, handed to the parameter, converted back through the skew and snapped again, all in float. I use 0.001, which is well above that rounding and well below the finest step of any knob, the attack's 0.01 ms. A value that is off by one step therefore still fails for every knob.

A turn is simulated by setting the slider's value with sendNotificationSync. That matches how the file treats the toggle buttons and the preset box, and it keeps the rule that updates arrive within the call. Synthesising mouse drags would depend on slider geometry and drag sensitivity, which have nothing to do with whether the control and the parameter agree. After each turn I check both the slider and the raw parameter value, so a slider that springs back fails just as a parameter that ignores it does.

One sequence deserves its own test: the user turns a knob, the host moves it elsewhere, and the user returns it to the first value. If the control kept a stale idea of its last value, the second turn would be swallowed as no change. For threshold this means -36 dB from the slider, -12 dB from the host and -36 dB from the slider again, and both ends have to be at -36 dB afterwards. A test that only ever moves to fresh values would not catch that fault.

In the dimming test I turn the governed knob once in each phase: at open, after the host change and after the click. Since the inner loop starts from both switch states, each of the two knobs is turned both dimmed and at full alpha. The values 40, 60 and 80 are whole steps inside the release range of 30 to 1500 and the mojo range of 0 to 100, and they differ from both defaults, 200 and 0. One set of numbers therefore serves both cases. The existing alpha and isEnabled() checks stay as they are.

Program changes and reopening need a broader check, not more fixed numbers. I do not want to copy the factory programs' contents into this file, because those probably live in one place in the processor and may be retuned. Comparing every slider with its own raw parameter value after a load covers all eight knobs and remains right whatever a program contains. The specific expectations, such as -14 and -18 for threshold and 25 for mix, remain beside it, since they show that the program or value really arrived.

The preset test that keeps a tweak currently sets the threshold parameter to the normalised value 0.5 directly. On a range of -48 to 0 dB that is -24 dB. I turn the threshold knob to -24 dB instead, so the tweak goes through the slider as a user's would. The remembered value is the same number, and the later comparison with tweaked is unaffected.

All of this relies on the slider attachments passing values on synchronously on the message thread, which the present threshold and mix checks already depend on for the host direction. Failure messages should carry the parameter id and the moment of the check, because one loop covers eight knobs and a bare number would not say which one is wrong. No program code has to change: the tests only state what the attachments should already do.

@@ -1,7 +1,8 @@
 /*
  * Opens real editors on real processors and checks that switches, knobs and the preset box agree
  * with the processor's parameters and programs. Changes enter from both ends: through a parameter,
- * as a host would make them, or through a control with a synchronous notification. The checks read
+ * as a host would make them, or through a control, be it a switch, a knob or the preset box, with a
+ * synchronous notification. The knobs are taken from the parameter table. The checks read
  * the other end straight afterwards without running a message loop, so updates have to arrive
  * within the call. EditorProbe finds the controls, and ProgramRecordingProcessor logs program
  * requests so that a test can tell a needless reload from none.
@@ -25,6 +26,62 @@
 void setSwitch (OstrelCompressorAudioProcessor& processor, const char* id, bool on)
 {
     processor.apvts.getParameter (id)->setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
+
+// Well below the finest step of any knob, the attack's 0.01 ms, and well above the rounding of a
+// value on its way through the normalised range.
+constexpr double knobTolerance = 0.001;
+
+// The normalised positions each knob is taken through. The first is no knob's default, so every move
+// is a real change: a slider set to the value it already has notifies nobody.
+constexpr float knobPositions[] { 0.25f, 1.0f, 0.0f };
+
+// Every parameter that is not a switch has a knob.
+template <typename Callback>
+void forEachKnobSpec (Callback&& callback)
+{
+    for (const auto& spec : ostrel::parameterTable)
+        if (! spec.isSwitch)
+            callback (spec);
+}
+
+// The plain value at a normalised position, on the parameter's step, so that neither the slider nor
+// the parameter has to move it any further.
+float valueAt (const ostrel::ParameterSpec& spec, float position)
+{
+    const auto range = spec.range();
+    return range.snapToLegalValue (range.convertFrom0to1 (position));
+}
+
+float rawValue (const OstrelCompressorAudioProcessor& processor, const char* id)
+{
+    return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// Checks both ends: the slider and the parameter behind it.
+void expectKnobAt (const EditorProbe& probe, const OstrelCompressorAudioProcessor& processor, const char* id,
+                   float expected, const char* when)
+{
+    EXPECT_NEAR (probe.knob (id).slider.getValue(), expected, knobTolerance) << id << " slider, " << when;
+    EXPECT_NEAR (rawValue (processor, id), expected, knobTolerance) << id << " parameter, " << when;
+}
+
+// Turns a knob as a user does. The value must lie on the parameter's step.
+void turnAndExpect (const EditorProbe& probe, const OstrelCompressorAudioProcessor& processor, const char* id,
+                    float value, const char* when)
+{
+    probe.knob (id).slider.setValue (value, juce::sendNotificationSync);
+    expectKnobAt (probe, processor, id, value, when);
+}
+
+// For values that the test does not choose itself, such as a program's.
+void expectKnobsAgree (const EditorProbe& probe, const OstrelCompressorAudioProcessor& processor, const char* when)
+{
+    forEachKnobSpec ([&] (const ostrel::ParameterSpec& spec)
+    {
+        EXPECT_NEAR (probe.knob (spec.id).slider.getValue(), rawValue (processor, spec.id), knobTolerance)
+            << spec.id << ", " << when;
+    });
 }
 
 struct DimmingCase
@@ -69,14 +126,19 @@
             // mojoon off gives false == false, also dimmed; mojoon on gives true == false, so full
             // alpha.
             expectDimmed (probe, c, onAtOpen == c.dimsWhenOn, "at open");
+            // Dimmed or not, the knob still moves its parameter. The values turned to lie within
+            // the ranges of both release and mojo, and are the default of neither.
+            turnAndExpect (probe, processor, c.knob, 40.0f, "turned at open");
 
             setSwitch (processor, c.parameterId, ! onAtOpen);
             EXPECT_EQ (button.getToggleState(), ! onAtOpen) << c.parameterId;
             expectDimmed (probe, c, ! onAtOpen == c.dimsWhenOn, "after a host change");
+            turnAndExpect (probe, processor, c.knob, 60.0f, "turned after a host change");
 
             button.setToggleState (onAtOpen, juce::sendNotificationSync); // as a click does
             EXPECT_EQ (processor.apvts.getRawParameterValue (c.parameterId)->load() > 0.5f, onAtOpen) << c.parameterId;
             expectDimmed (probe, c, onAtOpen == c.dimsWhenOn, "after a click");
+            turnAndExpect (probe, processor, c.knob, 80.0f, "turned after a click");
         }
     }
 }
@@ -102,6 +164,58 @@
     }
 }
 
+TEST (EditorKnobs, ShowTheirParametersAtOpen)
+{
+    OstrelCompressorAudioProcessor processor;
+    forEachKnobSpec ([&] (const ostrel::ParameterSpec& spec)
+    {
+        ostrel::setPlainValue (*processor.apvts.getParameter (spec.id), valueAt (spec, knobPositions[0]));
+    });
+
+    OstrelCompressorAudioProcessorEditor editor (processor);
+    const EditorProbe probe (editor);
+
+    forEachKnobSpec ([&] (const ostrel::ParameterSpec& spec)
+    {
+        expectKnobAt (probe, processor, spec.id, valueAt (spec, knobPositions[0]), "at open");
+    });
+}
+
+TEST (EditorKnobs, FollowTheHostAndMoveTheirParametersWhenTurned)
+{
+    OstrelCompressorAudioProcessor processor;
+    OstrelCompressorAudioProcessorEditor editor (processor);
+    const EditorProbe probe (editor);
+
+    forEachKnobSpec ([&] (const ostrel::ParameterSpec& spec)
+    {
+        for (const float position : knobPositions)
+        {
+            ostrel::setPlainValue (*processor.apvts.getParameter (spec.id), valueAt (spec, position));
+            expectKnobAt (probe, processor, spec.id, valueAt (spec, position), "after a host change");
+        }
+
+        // The host left the knob at the last position, so the first turn is a real change again.
+        for (const float position : knobPositions)
+            turnAndExpect (probe, processor, spec.id, valueAt (spec, position), "after a turn");
+    });
+}
+
+TEST (EditorKnobs, TakeTheSameTurnAgainAfterTheHostMovedThem)
+{
+    OstrelCompressorAudioProcessor processor;
+    OstrelCompressorAudioProcessorEditor editor (processor);
+    const EditorProbe probe (editor);
+
+    forEachKnobSpec ([&] (const ostrel::ParameterSpec& spec)
+    {
+        const float turned = valueAt (spec, 0.25f);
+        turnAndExpect (probe, processor, spec.id, turned, "after the first turn");
+        ostrel::setPlainValue (*processor.apvts.getParameter (spec.id), valueAt (spec, 0.75f));
+        turnAndExpect (probe, processor, spec.id, turned, "after the same turn again");
+    });
+}
+
 /** Records the programs the editor asks for, then loads them as usual. */
 struct ProgramRecordingProcessor : OstrelCompressorAudioProcessor
 {
@@ -155,6 +269,7 @@
     EXPECT_FLOAT_EQ (probe.knob ("threshold").slider.getValue(), -14.0);
     EXPECT_FALSE (probe.button ("autoRelease").getToggleState());
     EXPECT_FLOAT_EQ (probe.knob ("release").slider.getAlpha(), 1.0f);
+    expectKnobsAgree (probe, processor, "after picking a program");
 }
 
 TEST_F (PresetSelector, LeavesTheCurrentProgramAloneAndKeepsTweaks)
@@ -167,7 +282,7 @@
     // The recorder also logs the host's own call, so it is emptied again before the selector is
     // tried.
     processor.requested.clear();
-    processor.apvts.getParameter ("threshold")->setValueNotifyingHost (0.5f);
+    turnAndExpect (probe, processor, "threshold", -24.0f, "after the tweak");
     const float tweaked = threshold();
 
     // The box still shows id 4, so this is a real selection change; id 6 means program 5, which
@@ -188,6 +303,7 @@
 
     EXPECT_EQ (box.getSelectedId(), shown);
     EXPECT_FLOAT_EQ (probe.knob ("threshold").slider.getValue(), -18.0);
+    expectKnobsAgree (probe, processor, "after a host program change");
 }
 
 TEST (EditorReopen, ShowsCurrentValuesAndSelectsTheCurrentProgramAgain)
@@ -206,5 +322,6 @@
 
     EXPECT_EQ (probe.presetBox().getSelectedId(), 3);
     EXPECT_FLOAT_EQ (probe.knob ("mix").slider.getValue(), 25.0);
+    expectKnobsAgree (probe, processor, "after reopening");
 }
 } // namespace
